The lithology page's depth checks only type new tops for the active interval, and the rock-sample page's depth items have no checks. Cover bottoms on the lithology page and both depths on the rock-sample page, so that an inverted interval cannot slip in unnoticed.

The depth checks around the "1e999" case in the lithology test type into CLstColth::kTopId and read GetSegTopDpth. They do not show what happens when the user types a bottom that lies above the top. CLstLthSample also has kTopId and kBottomId for its active interval, and those two items have no checks at all. If either page stored an inverted interval from a typed bottom or left that refused text in the item, these tests would still pass.

The kit states the rule for both ends: SetSegBottomDpth refuses a bottom above the interval's top, just as SetSegTopDpth refuses a top below its bottom. I therefore continue the lithology test from the state it has reached, with the top at 12.5 and the bottom still at 20. Typing "5" as the bottom must leave GetSegBottomDpth(0) at 20 and the item showing "20.00". Typing "22.5" must store 22.5. Today neither input is tried there, so a page that accepted 5 would go unnoticed.

The rock-sample page gets a test of its own, because its existing cases deal with data sources and mark settings. It starts from an interval of 10 to 20. A top of 25 and a bottom of 5 are refused, and then 12.5 and 22.5 are taken. I remember the text each item shows before typing and compare with that text, instead of writing "10.00" into the test. What matters here is that the refused text gives way to the earlier one, while the number format on this page probably follows the lithology page but still has to be checked.

ExpectShownAgain looks tempting, but it reports a value from code and also demands an empty call log. Typing through the grid is what the neighbouring depth checks do, and it matches what a user does. The accepted values matter as much as the refused ones, since a page that refused every depth would otherwise pass.

@@ -244,6 +244,13 @@
     ASSERT_TRUE(page.Type(CLstColth::kTopId, "1e999"));  // no double holds it
     EXPECT_DOUBLE_EQ(lith->GetSegTopDpth(0), 12.5);
 
+    // A bottom of 5 lies above the top of 12.5 and is refused, while 22.5 is taken.
+    ASSERT_TRUE(page.Type(CLstColth::kBottomId, "5"));
+    EXPECT_DOUBLE_EQ(lith->GetSegBottomDpth(0), 20);
+    EXPECT_EQ(page.Value(CLstColth::kBottomId), "20.00");
+    ASSERT_TRUE(page.Type(CLstColth::kBottomId, "22.5"));
+    EXPECT_DOUBLE_EQ(lith->GetSegBottomDpth(0), 22.5);
+
     // "宽" holds no number, and the colour width shows 0. The oil width of 3 is refused and the
     // kit's 0.20 shows again.
     ASSERT_TRUE(page.Type(CLstColth::kColorWidthId, "宽"));
@@ -392,4 +399,24 @@
     EXPECT_EQ(sample->GetMarkTextAlign(), 0);
 }
 
+// A top deeper than the bottom or a bottom above the top is refused and the text from before shows
+// again. Depths that keep the interval in order are stored.
+TEST(RockSamplePageTest, RefusedDepthsShowTheTextFromBeforeAgain) {
+    SamplePage page;
+    auto* sample = page.KitWithInterval<CWpLthSample>(10, 20);
+    page.Show(sample);
+    const std::string top = page.Value(CLstLthSample::kTopId);
+    const std::string bottom = page.Value(CLstLthSample::kBottomId);
+    ASSERT_TRUE(page.Type(CLstLthSample::kTopId, "25"));
+    EXPECT_DOUBLE_EQ(sample->GetSegTopDpth(0), 10);
+    EXPECT_EQ(page.Value(CLstLthSample::kTopId), top);
+    ASSERT_TRUE(page.Type(CLstLthSample::kBottomId, "5"));
+    EXPECT_DOUBLE_EQ(sample->GetSegBottomDpth(0), 20);
+    EXPECT_EQ(page.Value(CLstLthSample::kBottomId), bottom);
+    ASSERT_TRUE(page.Type(CLstLthSample::kTopId, "12.5"));
+    EXPECT_DOUBLE_EQ(sample->GetSegTopDpth(0), 12.5);
+    ASSERT_TRUE(page.Type(CLstLthSample::kBottomId, "22.5"));
+    EXPECT_DOUBLE_EQ(sample->GetSegBottomDpth(0), 22.5);
+}
+
 }  // namespace
